The persistence benchmarks measure plain store writes and reads and the sealed settings, but not the outbox. Every message the user sends is sealed and written there, then removed once the relay accepts it, and whatever still waits is read back later. Please measure that cost for a short and a long message, and measure loading an outbox that holds one entry or a hundred.

The opening comment promises what the core thread pays for device persistence, and lists one synchronous write, one read and a settings save with sealed secrets. The outbox is missing from that list, although its calls are synchronous too. DevicePersistence seals one value per message in saveOutboxEntry, deletes it in removeOutboxEntries when the relay has accepted the message, and opens the stored entries again in loadOutbox. The settings numbers are a poor stand-in, because a settings save happens on a preference change, whereas the outbox is paid for on every message sent.

I time the save and the removal together in BM_OutboxSend. A save alone would overwrite the same key on every iteration, and a removal alone would need an untimed save before each pass, with PauseTiming adding its own overhead to a call this short. The pair is also what one accepted message costs, and it leaves the outbox empty after each iteration, so the database does not fill up with entries as the iteration count grows. The price is that the result does not separate the two writes, which I accept.

Loading scales with the number of waiting messages, so BM_LoadOutbox takes the count as its argument and keeps the text size fixed at 1,000 bytes. Both benchmarks go through DevicePersistence and not through KvStore directly, since sealing and JSON work are part of the cost. I reuse SealedStore as the settings load does; it should already have a sealing key set, which still has to be checked.

That key matters because saveOutboxEntry does not throw when it has none: it returns false and keeps nothing. An unchecked loop would then report a very fast send that stored nothing. BM_OutboxSend therefore calls SkipWithError and breaks on false. In the same way, loadOutbox removes entries that do not open, so a broken setup would time an empty outbox. BM_LoadOutbox loads once before the timed loop, compares the size with the count, and skips with an error on a mismatch. A StoreError from a failed write still propagates.

Today a benchmark filter of Outbox matches nothing here. With the new code it selects four runs. For the argument 100, BM_OutboxSend saves an entry with the local id m0, whose content is 100 bytes and whose record text is another 100 bytes, and then removes m0; for 10000 both texts are 10,000 bytes. For the argument 100, BM_LoadOutbox stores m0 to m99 and times loads that each return 100 entries, while the argument 1 stores only m0. These size and return-value checks are what needs pinning down, and they sit in the benchmarks themselves; a threshold on the timings would depend on the machine. The opening comment has to mention the outbox as well, otherwise it would no longer describe what is measured.

@@ -1,6 +1,7 @@
 // What the core thread pays for device persistence: one synchronous write
-// (a committed SQLite transaction, synced at checkpoints), one read, and a settings save with
-// its secrets sealed.
+// (a committed SQLite transaction, synced at checkpoints), one read, a settings save with
+// its secrets sealed, and the outbox: one message kept and removed again, and loading the
+// messages that still wait.
 #include "persistence/device_persistence.hpp"
 #include "persistence/kv_store.hpp"
 
@@ -96,4 +97,48 @@
 }
 BENCHMARK(BM_LoadSealedSettings)->Unit(benchmark::kMicrosecond);
 
+using OutboxEntry = persistence::DevicePersistence::OutboxEntry;
+
+// A sent message that waits in the outbox. The posted content and the text of the plain record
+// are textSize bytes each.
+OutboxEntry sampleOutboxEntry(std::int64_t order, std::size_t textSize) {
+    OutboxEntry entry;
+    entry.sessionId = "session";
+    entry.localId = "m" + std::to_string(order);
+    entry.content = std::string(textSize, 'c');
+    entry.record = boost::json::object{{"role", "user"}, {"text", std::string(textSize, 't')}};
+    entry.createdAt = 1;
+    entry.order = order;
+    return entry;
+}
+
+void BM_OutboxSend(benchmark::State& state) {
+    SealedStore s;
+    const auto entry = sampleOutboxEntry(0, static_cast<std::size_t>(state.range(0)));
+    const std::vector<std::string> accepted{entry.localId};
+    // Both writes of one accepted message are timed, so the outbox is empty again after each
+    // iteration.
+    for (auto _ : state) {
+        if (!s.p.saveOutboxEntry(entry)) {
+            state.SkipWithError("the outbox entry was not kept");
+            break;
+        }
+        s.p.removeOutboxEntries(accepted);
+    }
+}
+BENCHMARK(BM_OutboxSend)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+void BM_LoadOutbox(benchmark::State& state) {
+    SealedStore s;
+    const std::int64_t count = state.range(0);
+    for (std::int64_t i = 0; i < count; ++i) s.p.saveOutboxEntry(sampleOutboxEntry(i, 1000));
+    // Entries that do not open are removed on load, so check that the timed loads find them all.
+    if (s.p.loadOutbox().size() != static_cast<std::size_t>(count)) {
+        state.SkipWithError("the outbox entries did not load");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(s.p.loadOutbox());
+}
+BENCHMARK(BM_LoadOutbox)->Arg(1)->Arg(100)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
